Let callbacks step the app safely. An input hook may call `step()`, but the inner step empties the event list that the outer step is still walking. It also overwrites the outer frame's time, pointer and press state, and lets later delayed calls overtake earlier ones. Modal loops need this to work. A step called from any callback should be a whole frame, handling events and due calls in order, and the outer frame should then resume with its own values. Screenshot callbacks may run after presenting, and calls still due when one throws should wait for the next step.

`App::step` is public, and the class already expects to be called from inside itself: the comment on `take_pass` in the header speaks of an input hook that steps the app. Entity passes are prepared for that, because each pass gets its own vector. The rest of the frame is not, so I want to go through everything a nested step shares with the step that called it.

The worst case is `events_`. The present loop is a range-for over that member, and `step` begins with `events_.clear()` followed by a poll into the same vector. If a handler steps the app, the inner call destroys the elements the outer loop is iterating over, including the event whose handler is still running. That is undefined behaviour. Even where the memory happens to survive, the events the outer step had not reached are gone.

Giving each step its own event vector would cure the memory error, but it would get the order wrong. Suppose one poll returns a press of "e" and a release of "w", the hook steps the app on "e", and the inner poll returns a new press of "w". With separate vectors the inner press is handled first and the older release second, so "w" counts as up while the player holds it. The header promises events in arrival order, and the held-key table depends on that.

So I treat `events_` as a queue. A nested step sets the unhandled events aside, polls, and then puts the older ones in front. Each event is moved out of the queue before it is dispatched, so the handler works on a local object that no inner call can touch. In the example the inner step handles the release of "w" and then its press, "w" ends up held, and the outer loop finds the queue empty and goes on.

I poll into an empty `events_` and not behind the older entries, because the interface does not say whether a backend appends or replaces. It also means an ordinary, outermost step keeps reusing the member's memory as it does today. An outermost step still starts by clearing the list, so events left over from a step that ended in an exception are dropped, as now.

An event that moves to another step needs to remember where the pointer was. At present an event without `pixel` uses the `position` of the step that polled it. I fill in `pixel` from the poll's pointer straight after polling, so the conversion to overlay units gives the same point for an ordinary step and the right one for an inherited event. Key events get a pixel too; it has to be checked that nothing reads meaning into that, but the header documents the field only for mouse buttons.

The next group is the state callbacks read about the current frame: `in_press_`, `dropped_`, `event_time_`, `dt_`, and the mouse position and motion. Take an outer frame of 0.05 seconds whose frame hook steps once, with an inner frame of 0.01. Today `dt_` is 0.01 when the outer update pass runs, so entities get 0.01 twice, 0.02 in total, while `time_` has moved on by 0.06. With the outer value put back they get 0.01 and then 0.05, which matches.

The press flags matter because `drop_press` sets `dropped_` from `in_press_`. A hook that steps the app and then drops the press would have its request ignored if the inner step handled any key and left `in_press_` false. The inner step should also not begin with the flag set, since its own frame hook is not handling a key. I therefore reset both flags on entry and restore them on exit.

Restoring happens in the destructor of a small scope guard, so it also holds when a callback throws. It applies only to nested steps: after an outermost step, callers must still be able to read that frame's `dt()` and mouse state. To tell the two apart I need a count of the steps under way. The class declaration stays as it is, so the counter sits beside `g_app` in the anonymous namespace, which is sound because only one `App` may exist at a time.

Mouse motion needs one exception. If an inner callback captures the mouse, the motion gathered while it was free must not return as look. Capturing sets `settle_polls_` to 1, so when that count is above zero at the end of a nested step I leave the motion at zero instead of restoring it. `locked` and `visible` are not restored, since they are real changes that the callback asked for. The start of a run of clicks also stays with the mouse's latest press.

Delayed calls have an ordering problem of their own. `run_due_calls` moves everything due into a local vector, so a nested step cannot reach the rest. Say A and B are both due, and A invokes C with 0 seconds and then steps the app. Today the result is A, C, B, although B was due first. I pick the earliest due call from `delayed_` each time and take it out just before running it, so the inner step finds B and then C, giving A, B, C.

Two limits are fixed before the first call runs: the time, and the value of `delayed_order_`. The second keeps the present rule that a call invoked with 0 seconds by a due call waits for a later step. Ties still go to the lower order number, because calls are appended in invoke order and the search replaces its candidate only for a strictly smaller due time. Scanning again after each call costs more than one sort, but the list is probably short. One visible consequence is that when a call throws, the others stay in `delayed_` for the next step instead of vanishing with the local vector.

Screenshots come last. Each `done` currently runs between one save and the next, and before `present`. If it steps the app, the remaining screenshots save the inner frame, and the outer step then presents a second time without having drawn. I save every requested picture first, present, and only then call the callbacks. They still see the same `frame_count()`, and a screenshot requested from one still goes to a later frame.

Tests can use `HeadlessBackend`. One should step from the input hook with further events both queued and newly pushed, and check their order and the held keys. Others should give the inner frame a different frame time and check the `dt` an entity receives, drop a press after stepping, check the A, B, C order, and confirm that a throwing call leaves the later ones for the next step. A capture made in an inner step should leave `mouse().motion` at zero in the outer one.

@@ -1,20 +1,53 @@
 /*
  * Drives the one App registered in g_app. Each step polls the backend, dispatches events, advances
  * frame time, runs due calls and the frame hook, updates entities, lets destroyed ones go, then
- * draws, saves screenshots and presents. Entity passes borrow vectors through take_pass and
- * give_back, so a nested pass gets its own vector.
+ * draws, saves screenshots, presents and tells who asked for them. Entity passes borrow vectors
+ * through take_pass and give_back, so a nested pass gets its own vector.
+ *
+ * Any callback may call step again. The nested step is a whole frame: it first handles the events
+ * and due calls that the step around it has not reached yet, then its own, so both keep their
+ * order. When it returns, the step around it goes on with its own frame time, pointer and press.
  */
 #include "platform/app.hpp"
 
 #include "platform/stop_signals.hpp"
 
-#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tv::platform {
 
 namespace {
 App* g_app = nullptr;
+
+// How many calls of step are under way: above 1 while a callback of one step has called step
+// again. One counter is enough, since only one App may exist at a time.
+int g_steps = 0;
+
+// Runs a function when its scope is left, also by an exception.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F fn) : fn_(std::move(fn)) {}
+    ~OnExit() { fn_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F fn_;
+};
+
+// What callbacks read about the frame and the event they are called for. A nested step has its
+// own and puts these back when it ends.
+struct FrameView {
+    bool in_press;
+    bool dropped;
+    double event_time;
+    double dt;
+    glm::vec2 position;
+    glm::vec2 motion;
+};
 }
 
 App::App(std::unique_ptr<Backend> backend, const WindowConfig& config) : backend_(std::move(backend)) {
@@ -49,7 +82,8 @@
 void App::invoke(std::function<void()> fn, double seconds) {
     if (!fn) return;
     // The order number breaks ties among calls due at the same time, keeping invoke order; with
-    // seconds 0 the call runs in the next step, after time_ has moved on.
+    // seconds 0 the call runs in the next step, after time_ has moved on. It also tells
+    // run_due_calls which calls were made only after it began.
     delayed_.push_back({time_ + seconds, delayed_order_++, std::move(fn)});
 }
 
@@ -144,28 +178,61 @@
 }
 
 void App::run_due_calls() {
-    std::vector<Delayed> due;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        // Due calls leave delayed_ before any runs, so a call that invokes another with 0 seconds
-        // defers it to a later step.
-        if (it->due <= time_) {
-            due.push_back(std::move(*it));
-            it = delayed_.erase(it);
-        } else {
-            ++it;
+    // Both limits are fixed before any call runs: a call that invokes another with 0 seconds
+    // defers it to a later step, and a nested step that moves time_ on makes nothing more due here.
+    const double now = time_;
+    const std::uint64_t end_order = delayed_order_;
+    for (;;) {
+        // The earliest due call. delayed_ is in invoke order, so the first of equals is the one
+        // invoked first.
+        auto next = delayed_.end();
+        for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+            const bool due = it->due <= now && it->order < end_order;
+            if (due && (next == delayed_.end() || it->due < next->due)) next = it;
         }
-    }
-    std::sort(due.begin(), due.end(),
-              [](const Delayed& a, const Delayed& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& d : due) d.fn();
+        if (next == delayed_.end()) return;
+        // Only this call leaves delayed_ before it runs. The others stay there, where a nested
+        // step finds them, and the next step if this call throws.
+        const std::function<void()> fn = std::move(next->fn);
+        delayed_.erase(next);
+        fn();
+    }
 }
 
 void App::step() {
+    const bool nested = g_steps > 0;
+    const FrameView outer{in_press_, dropped_, event_time_, dt_, mouse_.position, mouse_.motion};
+    ++g_steps;
+    const OnExit leave([&] {
+        --g_steps;
+        // After an outermost step its frame stays readable until the next one.
+        if (!nested) return;
+        in_press_ = outer.in_press;
+        dropped_ = outer.dropped;
+        event_time_ = outer.event_time;
+        dt_ = outer.dt;
+        mouse_.position = outer.position;
+        // While a pointer jump is still to come, the mouse was captured (or the window got the
+        // focus back) just now: what moved before that is no look.
+        mouse_.motion = settle_polls_ > 0 ? glm::vec2(0.0f) : outer.motion;
+    });
+    // This step handles no press yet, even if the step around it does.
+    in_press_ = false;
+    dropped_ = false;
+
+    // The events that the step around this one has not reached yet; they go before the new ones.
+    std::vector<KeyEvent> waiting;
+    if (nested) waiting.swap(events_);
     events_.clear();
     PointerState pointer;
     // A closed window or stop signal still finishes this frame; run checks quit_ afterwards.
     if (!backend_->poll(events_, pointer)) quit_ = true;
     if (take_stop_signal()) quit_ = true;
+    // Every event carries its pointer position from here on, as a nested step, with a later
+    // pointer, may be the one that handles it.
+    for (KeyEvent& e : events_)
+        if (!e.pixel) e.pixel = pointer.pixel;
+    events_.insert(events_.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
 
     const glm::vec2 size(backend_->window_size());
     const float h = size.y > 0 ? size.y : 1.0f;
@@ -182,8 +249,12 @@
 
     // A mouse button is handled where the pointer was when it went down or up: on a slow frame the
     // pointer may have moved on to another button since.
-    for (const KeyEvent& e : events_) {
-        mouse_.position = e.pixel ? overlay_point(*e.pixel) : position;
+    while (!events_.empty()) {
+        // Taken out before it is handled: a nested step then finds just the events after it, and
+        // may change events_ freely.
+        const KeyEvent e = std::move(events_.front());
+        events_.erase(events_.begin());
+        mouse_.position = overlay_point(*e.pixel);
         dispatch(e);
     }
     mouse_.position = position;
@@ -195,6 +266,7 @@
     if (frame_hook_) frame_hook_();
     {
         std::vector<std::shared_ptr<Entity>> live = take_pass();
+        // dt_ is this frame's for every entity: a nested step in a hook or an update puts it back.
         for (const auto& ent : live)
             if (ent->visible()) ent->update(dt_);
         give_back(std::move(live));
@@ -202,17 +274,17 @@
     scene_.flush_destroyed();
 
     backend_->draw(scene_, background_);
-    if (!shots_.empty()) {
-        std::vector<Shot> shots;
-        // Swapped out first, so a done callback that asks for another screenshot gets the next
-        // frame.
-        shots.swap(shots_);
-        for (auto& s : shots) {
-            const bool ok = backend_->save_screenshot(s.path);
-            if (s.done) s.done(ok);
-        }
+    // All are saved before any done callback runs: a callback that steps the app draws another
+    // frame, which the remaining screenshots must not show.
+    std::vector<std::pair<std::function<void(bool)>, bool>> saved;
+    for (Shot& s : std::exchange(shots_, {})) {
+        const bool ok = backend_->save_screenshot(s.path);
+        if (s.done) saved.emplace_back(std::move(s.done), ok);
     }
     backend_->present();
+    // The frame is on the screen by now, so a nested step here draws and presents after it. A
+    // callback that asks for another screenshot gets a later frame.
+    for (const auto& [done, ok] : saved) done(ok);
     ++frames_;
 }
 
